An `NSUUID` that already holds an identifier can lose it when an initializer fails. When `initWithUUIDString` is given malformed text it answers nil, but any digit pairs before the fault have already overwritten the start of the object's bytes. `init()` has the same weakness: if its fallback random source throws, the object is left with a mixture of old and new bytes. The result is an identifier that nobody ever issued, and its hash may have changed too. A failed initializer should leave the object exactly as it was. Accepted texts, rejected texts and successful results should stay the same.

Both `init()` and `initWithUUIDString` use `bytes_` as their working buffer. They write into the object while the outcome is still open, and neither restores the old contents when it gives up. The return value or the exception reports the failure correctly, but the object no longer holds the identifier it held before the call.

In the parser this happens in the loop over the 36 characters. Each pair of digits goes straight into `bytes_[out++]`, and a bad digit or a missing dash further on returns `nullptr`. A text of the wrong length is harmless, because the check on `s.size()` comes before the first write.

Take an object holding E621E1F8-C36C-495A-93FC-0C247A3E6E5F and give it the text 00000000-0000-0000-0000-00000000000G. The first fifteen pairs are valid and get stored as zero bytes. The last pair is `0` and `G`, so `lo` is -1 and the method answers nil. The object now prints 00000000-0000-0000-0000-00000000005F, which is neither the old identifier nor anything the text could mean. An early fault does similar damage: 11111111_2222-3333-4444-555555555555 fails at index 8, after four bytes of 0x11 have replaced E621E1F8.

Code that chains `alloc()` and the initializer and then looks only at the result does not notice, because the damaged object is dropped at once. The trouble starts when somebody else still holds the object. `copy()` on this class answers the same object, so a holder that believes it has its own copy shares the damage. `hash()` also reads the leading bytes, so an identifier used as a key in a hashed collection would probably no longer be found there. The method is registered under its selector as well, so a message can reach an instance that has been in use for a while.

`init()` has a rarer form of the same fault. It asks `getrandom` for bytes directly into `bytes_`, and if that stops short it overwrites them one at a time from `std::random_device`. The standard allows both the constructor of `std::random_device` and its call operator to throw. If `getrandom` delivers five bytes and then fails, and the device cannot be opened, the exception leaves five new bytes in front of eleven old ones. The version and variant bits are set only after that point, so the mixture is not even marked consistently.

The cure is the same in both places: do all the work that can fail on a local array, and assign it to `bytes_` once nothing can fail any more. Assigning a `std::array` of sixteen bytes cannot throw, so the object holds either the old identifier or the complete new one.

I considered saving the old bytes first and restoring them on failure. The parser has two failing returns inside its loop, and each would need the restore, while `init()` would need a catch block or a guard object. That is more code, and one forgotten return would bring the fault back. Validating the whole text first and converting it in a second pass would also work, but it would state the layout rules twice.

For the parser I go one step further than a local variable and move the conversion into a file-local function, `parseUUID`, which returns an optional array. As a free function it has no `bytes_` to write to, so a rejected text cannot touch the object, whatever is changed in the loop later. The method then has three steps: parse the text, return nil if there is no result, and store the bytes otherwise. The random part stays inside `init()`, because there a local array named `fresh` takes the place of `bytes_` and the control flow does not change.

What counts as a valid text must not move. The length check still comes first, dashes are still required at indices 8, 13, 18 and 23, and both letter cases are still accepted. The nil test on `text` stays in the method, ahead of the call, so `parseUUID` always gets a real string. With the new lines, the text ending in `G` still gives nil, but the object goes on printing E621E1F8-C36C-495A-93FC-0C247A3E6E5F, and so it does after the text with the underscore. The lower-case form of a valid text gives the same sixteen bytes as today.

A successful `init()` also behaves as it does now. The loop still continues after a short read, the fallback still fills all sixteen bytes, and bytes 6 and 8 get the same masks, only on `fresh` before the assignment. An exception from the random device still reaches the caller, because hiding it would mean handing out an identifier that is not random. A second initializer call that succeeds still replaces the old identifier, which is what the caller asked for.

The new code names `std::array` and `std::optional` directly, so I include both headers here instead of relying on other headers to bring them in. The comment at the top of the file describes how the initializers treat the bytes, so it is the right place to state the guarantee. Without that sentence, somebody could later see the local array as a needless copy and write into the object again.

A test should keep a `Ref` to one object, initialize it from a valid text, and then call `initWithUUIDString` on it again with faulty ones. The useful faults are a bad digit in the last pair, a wrong character where the first dash belongs, and a text one character too short. After each call the result should be nil, while `UUIDString()` and `hash()` should be what they were before. A valid text afterwards should still be taken, which shows that the object remains usable. The throwing path of `init()` is hard to provoke from a test, because it needs both random sources to fail, so there I rely on the order of the statements: `bytes_` is assigned only after the last call that can throw.

@@ -1,18 +1,51 @@
 /*
  * Makes, parses and prints 128-bit identifiers, all on the same 16 bytes in printed order. init()
  * fills them at random, while the other two initializers take them from text or raw bytes and
- * leave the version bits as given.
+ * leave the version bits as given. init() and initWithUUIDString() prepare the bytes apart from the
+ * object and store them only when complete, so a failure leaves the object as it was.
  */
 #include "platform/foundation/NSUUID.h"
 
 #include "platform/foundation/NSString.h"
 #include "platform/objc/ClassBuilder.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sys/random.h>
 
 PAVO_OBJC_REGISTER(NSUUID)
+
+namespace {
+// The bytes of an 8-4-4-4-12 text, or nothing when it is malformed. A free function, so a text that
+// fails part-way cannot touch an object.
+std::optional<std::array<uint8_t, 16>> parseUUID(const std::string &s) {
+    if (s.size() != 36) return std::nullopt;
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::array<uint8_t, 16> parsed{};
+    size_t out = 0;
+    for (size_t i = 0; i < 36;) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (s[i] != '-') return std::nullopt;
+            ++i;
+            continue;
+        }
+        // Each group has an even number of digits, so a pair never crosses a dash and `i + 1`
+        // stays below 36. "4F" gives 4 and 15, stored as 0x4F.
+        int hi = digit(s[i]), lo = digit(s[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        parsed[out++] = uint8_t(hi << 4 | lo);
+        i += 2;
+    }
+    return parsed;
+}
+} // namespace
 
 void NSUUID::registerClass(pavo::objc::ClassBuilder<NSUUID> &b) {
     b.readonlyProperty("UUIDString", &NSUUID::UUIDString)
@@ -27,50 +60,33 @@
 }
 
 Ref<NSObject> NSUUID::init() {
+    std::array<uint8_t, 16> fresh{};
     size_t got = 0;
-    while (got < bytes_.size()) {
+    while (got < fresh.size()) {
         // getrandom may deliver fewer bytes than asked, so each pass continues after those already
         // received.
-        ssize_t n = ::getrandom(bytes_.data() + got, bytes_.size() - got, 0);
+        ssize_t n = ::getrandom(fresh.data() + got, fresh.size() - got, 0);
         if (n <= 0) break;
         got += size_t(n);
     }
-    if (got < bytes_.size()) { // no kernel randomness: fall back to the library's source
-        std::random_device device;
-        for (auto &b : bytes_)
+    if (got < fresh.size()) { // no kernel randomness: fall back to the library's source
+        std::random_device device; // may throw, here or when called; bytes_ is still untouched
+        for (auto &b : fresh)
             b = uint8_t(device());
     }
     // Marks the result as version 4 with the RFC variant: the third group starts with "4" and the
     // fourth with 8, 9, A or B. Bytes of 0xFF become 0x4F and 0xBF.
-    bytes_[6] = uint8_t((bytes_[6] & 0x0F) | 0x40);
-    bytes_[8] = uint8_t((bytes_[8] & 0x3F) | 0x80);
+    fresh[6] = uint8_t((fresh[6] & 0x0F) | 0x40);
+    fresh[8] = uint8_t((fresh[8] & 0x3F) | 0x80);
+    bytes_ = fresh;
     return Ref<NSObject>(this);
 }
 
 Ref<NSUUID> NSUUID::initWithUUIDString(NSString *text) {
     if (!text) return nullptr;
-    const std::string &s = text->utf8();
-    if (s.size() != 36) return nullptr;
-    size_t out = 0;
-    for (size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (s[i] != '-') return nullptr;
-            ++i;
-            continue;
-        }
-        auto digit = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        // Each group has an even number of digits, so a pair never crosses a dash and `i + 1`
-        // stays below 36. "4F" gives 4 and 15, stored as 0x4F.
-        int hi = digit(s[i]), lo = digit(s[i + 1]);
-        if (hi < 0 || lo < 0) return nullptr;
-        bytes_[out++] = uint8_t(hi << 4 | lo);
-        i += 2;
-    }
+    auto parsed = parseUUID(text->utf8());
+    if (!parsed) return nullptr;
+    bytes_ = *parsed;
     return Ref<NSUUID>(this);
 }
 
